The address for reading an authorization request's status is spelled out three times in the account tests: once in the fixture's helper and twice in tests that expect a 404. Keep it in one place, so a route change needs one correction, with the same requests and checks as today.

The fixture's `progress` builds the status path from a shop and a request id, sends the GET with the bearer token, records a failed call through `EXPECT_TRUE(r)` and returns the parsed body. The wrong-shop check and the never-issued-id check need the HTTP status instead, and `progress` discards it. Both therefore assemble the same path by hand, with the shop id baked into the string literal. If the route changes, three spellings have to follow, and the shop and request id under test are hard to pick out of the long literals.

I split the request from the reading of its body. A new fixture helper, `request_status`, takes token, shop and request id in the same order as `progress` and returns the `httplib::Result` untouched. `progress` calls it and keeps its own expectation and its empty `Json` fallback. I prefer this to making `progress` return the raw result, because its callers probably index straight into the document and would all have to unwrap it. A helper that only builds the path would also remove the repeated literal, but each caller would still have to repeat the GET and the bearer header.

For the wrong-shop case, the present lines request `/api/v1/ads/auth/amazon/shops/shop-0002/requests/` followed by `id` and `/status`. Calling `request_status(token, "shop-0002", id)` joins the same pieces into the same string. For the unknown id, which is 43 `x` characters, passing `"shop-0001"` and `unknown` likewise gives the path that is written out today. Both answers are still expected to be 404.

The new helper makes no assertion itself, so the two refusal tests keep their `ASSERT_TRUE` before they read `->status`, and a connection failure still stops them there. No new test is needed, since the two 404 checks exercise the raw result and `progress` exercises the parsed one. The helper's comment should say why it returns the raw answer, so that a later reader knows which of the two to call.

@@ -13,13 +13,20 @@
     // Authorization steps move only when a test says so.
     Accounts() { m_options.authorization_step_seconds = 0; }
 
+    // Asks for the status of one authorization request and returns the raw answer, so a test can
+    // check the HTTP status of a refusal.
+    httplib::Result request_status(const std::string& token, const std::string& shop,
+                                   const std::string& request) const {
+        return client().Get(
+            "/api/v1/ads/auth/amazon/shops/" + shop + "/requests/" + request + "/status",
+            bearer(token));
+    }
+
     // Reads the status document of one authorization request. A failed call is recorded as a test
     // failure and yields an empty Json, so later field checks fail instead of crashing.
     Json progress(const std::string& token, const std::string& shop,
                   const std::string& request) const {
-        auto r = client().Get(
-            "/api/v1/ads/auth/amazon/shops/" + shop + "/requests/" + request + "/status",
-            bearer(token));
+        auto r = request_status(token, shop, request);
         EXPECT_TRUE(r);
         return r ? body_of(r) : Json();
     }
@@ -316,8 +323,7 @@
     }
     std::string id = start(token, "shop-0001");
     // A request id is bound to its shop, so asking for it under another shop answers 404.
-    auto wrong_shop = client().Get(
-        "/api/v1/ads/auth/amazon/shops/shop-0002/requests/" + id + "/status", bearer(token));
+    auto wrong_shop = request_status(token, "shop-0002", id);
     ASSERT_TRUE(wrong_shop);
     EXPECT_EQ(wrong_shop->status, 404);
     // A second start replaces the first request.
@@ -356,8 +362,7 @@
 
     // An id of the right length and alphabet that was never issued answers 404.
     std::string unknown(43, 'x');
-    auto missing = client().Get(
-        "/api/v1/ads/auth/amazon/shops/shop-0001/requests/" + unknown + "/status", bearer(token));
+    auto missing = request_status(token, "shop-0001", unknown);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 }
